Shapes thinner than a pixel come out wrong in the picture. A solid line, disc or polygon that narrow is painted far too strongly when it lies on a pixel centre. A soft ellipse seen nearly edge-on is painted at full strength on a pixel row and disappears between two rows, so distant foam flickers as the camera moves.

Such shapes should get fainter as they get smaller, with the recorded coverage falling too, and thin soft ellipses should keep a roughly steady brightness wherever they fall. Solid shapes at least one pixel wide and one pixel in area, and ellipses whose half axes are at least a pixel, must look as they do today.

The solid shapes all use the same edge ramp: the signed distance to the edge plus 0.5, clamped to 0..1 by `paint`. That is a good approximation of how much of a pixel is covered as long as only one edge passes through the pixel. When the shape is narrower than a pixel, both edges pass through it, and the ramp only takes account of the nearer one. Coverage at the middle of a vanishingly thin shape therefore tends to 0.5 rather than to 0.

Take a long horizontal capsule with `radiusPixels` 0.1, so it is 0.2 pixels wide. Centred on row 10, it gives that row 0.1 + 0.5 - 0 = 0.6, three times its true share. Centred at 10.5, rows 10 and 11 are each 0.5 away and get 0.1, which adds up to the correct 0.2. The same line is thus three times brighter in one position than in the other, and that shows as shimmer when the camera moves slightly.

The missing piece is an upper bound. An axis-aligned strip of width w can cover at most w of a pixel it runs through, so capping the ramp at the width gives 0.2 on row 10, while the two rows at 10.5 keep 0.1 each. For positions in between, the cap and the ramp also add up to 0.2, so a long axis-aligned line has constant total brightness. Replacing the ramp with a full area integration would be more exact for sloping edges, but it would also alter the edges of large shapes, which look right already.

Width alone is not enough for specks. `fillDisc` passes a capsule whose ends coincide, and a disc of radius 0.2 is 0.4 wide but has an area of only about 0.126 square pixels. Today it gives 0.7 to a pixel centred on it. A pixel can never be covered by more than the shape's whole area, so I take the smaller of width and area as `mostCoverage`. For a capsule the area is the width times the segment length plus the two half discs, which also handles the disc without a special case.

For the polygon I need its width. A convex polygon is narrowest at right angles to one of its edges, so for each edge I find the farthest corner and then keep the smallest of those distances. That needs the same signed edge distance that the paint callback computes per pixel, so I move the expression into a local lambda, `distanceFromEdge`, and use it for both purposes. The area is half the absolute value of `twiceArea`, which is already computed.

The arithmetic of the edge distance stays as it is, including the winding sign. An edge between coincident corners is currently skipped; the lambda returns 1e9 for it instead. That is the starting value of both minima, so such an edge still has no influence on the result, either per pixel or in the width. The width search is quadratic in the number of corners, but it runs once per polygon and not per pixel, and the faces that the scene renderer passes probably have only a few corners.

The soft ellipse fails differently. It has no edge ramp at all; its falloff is simply sampled at the given position. With `axisA` (20, 0) and `axisB` (0, 0.2) centred on a pixel row, the middle pixel gets coverage 1. Moved half a pixel down, the nearest rows have t = 2.5 in magnitude, the falloff is negative, and nothing is drawn. The renderer builds these axes from projected points, so a patch on the water seen at a shallow angle probably ends up in just this state.

A cap cannot repair that, because a cap cannot add what the sampling misses. Instead I widen the ellipse until neither principal half axis is shorter than one pixel and multiply its coverage by the ratio of the old area to the new one. The example then has strength 0.2: a pixel at its centre gets 0.2 when the centre is on a row, and the two rows get 0.5625 times 0.2, or 0.1125 each, when it lies halfway. The total moves between 0.2 and 0.225 instead of between 1 and 0.

The axes passed in need not be perpendicular, so their own lengths do not tell how thin the ellipse is. The longer principal half axis comes from the larger eigenvalue of the 2 x 2 matrix of axis products, and the product of the two principal half axes is the absolute determinant. The shorter one is below a pixel exactly when that determinant is less than `longer`. Only then are the axes replaced by the principal ones; otherwise they are used as given and `strength` is 1.

The switch is continuous: at a shorter half axis of exactly one pixel, the widened ellipse is the same ellipse and the strength is 1. If both half axes are short, both become one pixel and the strength is the whole determinant. The existing early return for determinants below 1e-9 can stay, because the strength there would be practically zero anyway. The reach is computed after the axes are replaced, so the painted box fits the widened shape.

I put the reduction into the coverage and not into `opacity`, since `paint` also stores the coverage in the optional record that keeps waves off drawn objects. For the thin capsule the record on row 10 falls from 153 to 51, which matches what is actually covered. Chroma is sampled only once per 2 x 2 block inside `paint`, so the steady-brightness argument concerns luma.

Tests should pin the 0.6 to 0.2 change for the capsule on a row and for a rectangle 0.2 pixels high, in both windings, and the unchanged 0.1 on each row at the halfway position. A disc of radius 0.2 should give about 0.126 at its centre. The thin ellipse should be checked in both positions, also with oblique axes describing the same ellipse. A capsule of radius 3, a large polygon and an ellipse with half axes above one pixel should match the present output exactly.

@@ -3,9 +3,13 @@
  * box, to the template paint in the header, which clamps coverage to 0..1 and blends luma at pixel
  * centres and chroma at 2 x 2 block centres. Solid shapes ramp their coverage over one pixel
  * across the edge, from 1 half a pixel inside to 0 half a pixel outside, and that ramp is the
- * anti-aliasing; the soft ellipse instead fades over its whole radius.
+ * anti-aliasing; the soft ellipse instead fades over its whole radius. Shapes thinner than a pixel
+ * get fainter as they shrink: a solid shape's coverage stops at its own width and area, and a soft
+ * ellipse is widened to the pixel grid and weakened in proportion.
  */
 #include "simulator/PictureCanvas.h"
+
+#include <numbers>
 
 namespace leapmark {
 namespace {
@@ -38,9 +42,16 @@
     // One pixel beyond the radius holds the whole edge ramp: with radius 3, a pixel at distance 3
     // gets coverage 0.5 and one at 3.5 gets 0.
     const double reach = radiusPixels + 1.0;
+    // The ramp knows only the nearer edge, so a capsule thinner than a pixel also needs a ceiling: no
+    // pixel is covered by more than the capsule's width, nor by more than its whole area.
+    const double width = 2.0 * radiusPixels;
+    const double area =
+        width * std::hypot(b.x - a.x, b.y - a.y) + std::numbers::pi * radiusPixels * radiusPixels;
+    const double mostCoverage = std::min(width, area);
     paint(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-          std::max(a.y, b.y) + reach, colour, opacity,
-          [&](double x, double y) { return radiusPixels + 0.5 - distanceToSegment(x, y, a, b); });
+          std::max(a.y, b.y) + reach, colour, opacity, [&](double x, double y) {
+              return std::min(mostCoverage, radiusPixels + 0.5 - distanceToSegment(x, y, a, b));
+          });
 }
 
 void PictureCanvas::fillConvexPolygon(std::span<const PixelPoint> corners, YuvColour colour, double opacity)
@@ -63,32 +74,60 @@
     if (twiceArea == 0.0)
         return;
     const double winding = twiceArea > 0.0 ? 1.0 : -1.0;
+    // The cross product over the edge length is the signed distance from an edge's line; the winding
+    // flips it so the polygon's side is positive whichever way the corners run. Coincident corners
+    // make no edge, and their huge distance bounds nothing.
+    const auto distanceFromEdge = [&](std::size_t i, double x, double y) {
+        const PixelPoint& p = corners[i];
+        const PixelPoint& q = corners[(i + 1) % corners.size()];
+        const double edgeLength = std::hypot(q.x - p.x, q.y - p.y);
+        if (edgeLength == 0.0)
+            return 1e9;
+        return winding * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / edgeLength;
+    };
+    // A convex polygon is narrowest at right angles to one of its edges, measured from that edge to
+    // the farthest corner. As with the capsule, width and area limit what one pixel can get.
+    double width = 1e9;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        double farthest = 0.0;
+        for (const PixelPoint& corner : corners)
+            farthest = std::max(farthest, distanceFromEdge(i, corner.x, corner.y));
+        width = std::min(width, farthest);
+    }
+    const double mostCoverage = std::min(width, std::abs(twiceArea) / 2.0);
     paint(left - 1.0, top - 1.0, right + 1.0, bottom + 1.0, colour, opacity, [&](double x, double y) {
         // The signed distance to the nearest edge line, positive inside.
         double inside = 1e9;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const PixelPoint& p = corners[i];
-            const PixelPoint& q = corners[(i + 1) % corners.size()];
-            const double edgeLength = std::hypot(q.x - p.x, q.y - p.y);
-            if (edgeLength == 0.0)
-                continue;
-            // The cross product over the edge length is the signed distance from this edge's line;
-            // the winding flips it so the polygon's side is positive whichever way the corners
-            // run.
-            const double side = winding * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / edgeLength;
-            inside = std::min(inside, side);
-        }
-        return inside + 0.5;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            inside = std::min(inside, distanceFromEdge(i, x, y));
+        return std::min(mostCoverage, inside + 0.5);
     });
 }
 
 void PictureCanvas::fillSoftEllipse(PixelPoint centre, PixelPoint axisA, PixelPoint axisB, YuvColour colour,
                                     double opacity)
 {
-    const double determinant = axisA.x * axisB.y - axisA.y * axisB.x;
+    double determinant = axisA.x * axisB.y - axisA.y * axisB.x;
     // Parallel or zero axes span no area, and the solve for s and t below would divide by zero.
     if (std::abs(determinant) < 1e-9)
         return;
+    // The longer principal half axis, from the larger eigenvalue of the matrix of axis products; the
+    // determinant is the product of both principal half axes.
+    const double xx = axisA.x * axisA.x + axisB.x * axisB.x;
+    const double yy = axisA.y * axisA.y + axisB.y * axisB.y;
+    const double xy = axisA.x * axisA.y + axisB.x * axisB.y;
+    const double longer = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+    double strength = 1.0;
+    // A shorter half axis below one pixel could slip between pixel centres: draw it one pixel long
+    // and weaken the ellipse by the ratio of the areas.
+    if (std::abs(determinant) < longer) {
+        const double angle = std::atan2(2.0 * xy, xx - yy) / 2.0;
+        const double drawnLonger = std::max(longer, 1.0);
+        strength = std::abs(determinant) / drawnLonger;
+        axisA = {drawnLonger * std::cos(angle), drawnLonger * std::sin(angle)};
+        axisB = {-std::sin(angle), std::cos(angle)};
+        determinant = drawnLonger;
+    }
     const double reachX = std::abs(axisA.x) + std::abs(axisB.x) + 1.0;
     const double reachY = std::abs(axisA.y) + std::abs(axisB.y) + 1.0;
     paint(centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY, colour, opacity,
@@ -100,7 +139,7 @@
               const double s = (dx * axisB.y - dy * axisB.x) / determinant;
               const double t = (axisA.x * dy - axisA.y * dx) / determinant;
               const double falloff = 1.0 - (s * s + t * t);
-              return falloff > 0.0 ? falloff * falloff : 0.0;
+              return falloff > 0.0 ? strength * falloff * falloff : 0.0;
           });
 }
 
